In the player view the keyboard can skip by the preference interval or go to the start or end, but it cannot step a single frame or reach a rough position directly. Checking a cut or crossing a long movie needs the mouse.

Let the digits 0 to 9 go to that many tenths of the movie, Page Down and Page Up go to the next and previous tenth, and period and comma step one frame forward and back. Repeated Page Up must get past a tenth during play. Combinations with Ctrl, Alt or Meta should keep their present handling.

The switch in keyPressEvent knows four keys. Left skips back by the preference interval, or goes to the start with Shift, and Right is its forward counterpart. Up and Down are taken and do nothing. Every other key reaches the default branch and goes to MovieRenderWidget::keyPressEvent, so a digit, Page Down or a comma does nothing to the movie in this view.

That leaves two gaps for somebody working from the keyboard. The shortest skip interval the preferences offer is one second, so there is no fine movement, although wheel notches already step single frames. There is also no coarse movement between one skip and the very start or end, so reaching the middle of a two-hour movie means many presses of Right.

I want three groups of keys. Digits name an absolute place, so 3 means three tenths of the duration. Page Up and Page Down move between the same ten marks relative to the current time. Comma and period step one frame. Period is forward and comma is back, and Page Down is forward in the same way that turning the wheel down is. All of these keys go to the base widget today, so the arrow keys keep their meaning.

Another possibility is to give Ctrl with Left and Right the frame step, or to put Up and Down to use. I decide against both. The switch does not look at Ctrl, so Ctrl with an arrow behaves like the plain arrow now, and changing that would take something away. Up and Down are swallowed on purpose, as the comment there says, and I leave that rule alone.

The work divides into recognising a key and acting on it. positionKeyOf turns a key event into a small PositionKey value or nothing, and applyPositionKey carries it out. Both can be free functions in the unnamed namespace, because the view already offers loadedMovie, hasDuration, setMovieCurrentTime, gotoMovieTime and setIsCurrentPlaying publicly. The class declaration therefore stays as it is.

The marks are counted in the movie's own time units. The playback layer uses 600 units per second, so a movie of 100 seconds has a duration of 60000. Pressing 3 today ends in the base widget and this view moves nothing. With the new handling, 60000 times 3 divided by 10 gives 18000, and the movie goes to 30 seconds. Digit 0 gives 0, the start. Digit 9 gives 54000, so no digit reaches the end and stops play there.

Page Down takes the first mark strictly after the current time. From 34 seconds, which is 20400 units, that is mark 4 at 24000, or 40 seconds. Past mark 9 the answer is 10, which is the end itself. For that case I call gotoMovieTime with movieEnd instead of setting the time, so that the key ends play in the same way as the existing jump to the end.

Page Up needs more care. If it simply took the last mark at or before the current time, a playing movie would move a little past the mark after each press, and the next press would land on the same mark again. So a mark only counts if it lies at least a short grace behind the current time. From 34 seconds the limit is 19800 and the key goes to 18000, or 30 seconds. From 30.5 seconds, which is 18300 units, the limit is 17700, mark 3 no longer qualifies, and the key goes to 12000, or 20 seconds.

One second is a sensible grace for a long movie but too much for a short one. In a movie of 5 seconds the marks are half a second apart, and a full second would jump over some of them. I therefore cap the grace at half the distance between two marks, which is 150 units there. Standing on mark 5 at 1500 units, Page Up then has a limit of 1350 and goes to mark 4 at 1200, as it should.

Frame steps go through stepFrames, which stops playback first. The play flag deserves attention: it is meant to survive when a movie stops by itself at its end, so that repeat can carry on. A step made by the user, even one that lands on the end, is a deliberate stop, so I clear the flag before stepping. I post movieFrameDidChangedNotification after the step with the view as sender, so that an observer reading the time gets the position after the move.

Held keys need a rule as well. Repeating a digit would only seek to the same place again, so its automatic repeats are taken and ignored. For the page and frame keys, a repeat is dropped while isSeeking says the last move has not landed. Otherwise a held comma could run far ahead of the picture. A fresh press always counts, even during a seek, because the current time reads the seek's target meanwhile.

When there is nothing to act on, the key should behave as it does now. Without a movie, or with the placeholder, applyPositionKey returns false, and the event runs on through the switch to the base widget. The marks also need hasDuration, which requires at least one whole second, so in a shorter clip digits and page keys pass on, while comma and period still step its frames. Ctrl, Alt and Meta combinations are never recognised. Shift and the keypad are allowed, because some layouts need Shift to type a digit.

The remaining changes are small. The code uses std::optional, so I include its header directly. The summary at the top of the file says that keys skip or jump, which is no longer the whole story, and the comment about focus in full screen speaks of arrow keys only, while the new keys depend on that focus just as much. The default branch gets a remark on which keys now arrive there.

Tests should load a movie of known duration and check that a digit sets the time to the expected fraction, that Page Down from beyond the ninth mark reaches the end with play stopped, and that Page Up just after a mark goes to the one before. They should also check that a frame step clears isCurrentPlaying and posts the frame notice, and that a digit with Ctrl, or any of these keys on the placeholder, leaves the position alone. An automatic repeat of a digit should post nothing.

@@ -4,8 +4,9 @@
  * widget the new playback before the old one goes. Play state lives in two flags:
  * isCurrentPlaying_ says the movie is meant to play, so repeat can carry on after it stops at its
  * end; isBeforeProcPlaying_ saves the state across a background process. Volume and aspect follow
- * the preferences, and notifications from other threads are passed to the view's own thread. Keys
- * skip or jump, wheel notches step frames, and in full screen mouse moves are reported.
+ * the preferences, and notifications from other threads are passed to the view's own thread. Arrow
+ * keys skip or jump, digit and page keys go to tenths of the movie, comma, period and wheel notches
+ * step frames, and in full screen mouse moves are reported.
  */
 #include "MoviePlayerView.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace cinebrook {
@@ -43,6 +45,9 @@
 constexpr int fileExistsAsFile = 1;
 // Mouse movement in full screen smaller than this, in whole points, is no movement.
 constexpr int mouseMoveThreshold = 2;
+// The equal parts that the digit and page keys divide a movie into. Mark 0 is the start, mark 3
+// stands at three tenths and mark 10 is the end.
+constexpr int movieParts = 10;
 
 // A time value as a 64-bit count, truncated; a value beyond range stands at the nearer end.
 std::int64_t truncatedTimeValue(double value)
@@ -53,6 +58,111 @@
     // 9.2e18 and NaN becomes 0.
     constexpr double limit = 9.2e18;
     return static_cast<std::int64_t>(std::clamp(value, -limit, limit));
+}
+
+// What a position key asks for: a mark by its number, the mark before or after the current time, or
+// a number of frames. The amount is the mark or the frames, and 0 for the other two.
+struct PositionKey {
+    enum class Move { toMark, toPreviousMark, toNextMark, byFrames };
+    Move move;
+    int amount;
+};
+
+// Nothing for a key that is no position key. Shift and the keypad are allowed, since some keyboard
+// layouts need Shift for a digit; the other modifiers make a different key of it.
+std::optional<PositionKey> positionKeyOf(const QKeyEvent& event)
+{
+    using Move = PositionKey::Move;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int key = event.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return PositionKey{Move::toMark, key - Qt::Key_0};
+    switch (key) {
+    case Qt::Key_PageUp:
+        return PositionKey{Move::toPreviousMark, 0};
+    case Qt::Key_PageDown:
+        return PositionKey{Move::toNextMark, 0};
+    case Qt::Key_Comma:
+        return PositionKey{Move::byFrames, -1};
+    case Qt::Key_Period:
+        return PositionKey{Move::byFrames, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where a mark stands, in units of the duration's time scale: mark 3 of 60000 is 18000.
+std::int64_t markValue(const MovieTime& duration, int mark)
+{
+    return duration.value * mark / movieParts;
+}
+
+// The last mark that lies clearly behind the current time, or the start. A playing movie has moved
+// on a little since it was sent to a mark; without the grace it would be sent there again and again.
+int previousMark(const MovieTime& current, const MovieTime& duration)
+{
+    // One second, but at most half a part, so that no mark of a short movie is jumped over.
+    const std::int64_t grace = std::min<std::int64_t>(duration.scale, duration.value / (2 * movieParts));
+    int mark = movieParts - 1;
+    while (mark > 0 && markValue(duration, mark) > current.value - grace)
+        --mark;
+    return mark;
+}
+
+// The first mark after the current time; beyond mark 9 that is the end.
+int nextMark(const MovieTime& current, const MovieTime& duration)
+{
+    int mark = 1;
+    while (mark < movieParts && markValue(duration, mark) <= current.value)
+        ++mark;
+    return mark;
+}
+
+void goToMark(MoviePlayerView& view, const MovieTime& duration, int mark)
+{
+    // The end is more than a position: going there also ends play.
+    if (mark >= movieParts)
+        view.gotoMovieTime(MoviePlayerView::movieEnd);
+    else
+        view.setMovieCurrentTime(static_cast<double>(markValue(duration, mark)));
+}
+
+// False when the view has nothing the key could act on: no movie, the placeholder, or for the marks
+// a movie without a duration.
+bool applyPositionKey(MoviePlayerView& view, const PositionKey& key, bool isAutoRepeat)
+{
+    using Move = PositionKey::Move;
+    MoviePlayback* movie = view.loadedMovie();
+    if (movie == nullptr || movie->isPlaceholder())
+        return false;
+    if (key.move != Move::byFrames && !view.hasDuration())
+        return false;
+    // A held digit would only go to the same place again. The other keys wait for the last move to
+    // land, so that a held key does not run ahead of the picture.
+    if (isAutoRepeat && (key.move == Move::toMark || movie->isSeeking()))
+        return true;
+    const MovieTime duration = movie->duration();
+    switch (key.move) {
+    case Move::toMark:
+        goToMark(view, duration, key.amount);
+        break;
+    case Move::toPreviousMark:
+        goToMark(view, duration, previousMark(movie->currentTime(), duration));
+        break;
+    case Move::toNextMark:
+        goToMark(view, duration, nextMark(movie->currentTime(), duration));
+        break;
+    case Move::byFrames:
+        // Stepping stops the movie on purpose, also when the step lands on the end, so repeat must
+        // not carry on from here.
+        view.setIsCurrentPlaying(false);
+        movie->stepFrames(key.amount);
+        platform::NotificationCenter::defaultCenter().post(MoviePlayerView::movieFrameDidChangedNotification,
+                                                           &view);
+        break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -377,7 +487,7 @@
     if (playerWindow ? playerWindow->isFullScreen() : window()->isFullScreen()) {
         setMouseTracking(true);
         // Tracking only in full screen keeps mouse moves from being reported in a window; the
-        // focus lets the arrow keys reach the view.
+        // focus lets the arrow keys and the position keys reach the view.
         setFocus(Qt::OtherFocusReason);
     } else {
         setMouseTracking(false);
@@ -391,6 +501,10 @@
 
 void MoviePlayerView::keyPressEvent(QKeyEvent* event)
 {
+    // Digits, Page Up, Page Down, comma and period; the arrow keys follow below.
+    const std::optional<PositionKey> positionKey = positionKeyOf(*event);
+    if (positionKey && applyPositionKey(*this, *positionKey, event->isAutoRepeat()))
+        return;
     const bool withShift = event->modifiers().testFlag(Qt::ShiftModifier);
     switch (event->key()) {
     case Qt::Key_Left:
@@ -406,6 +520,7 @@
     case Qt::Key_Down:
         return;
     default:
+        // Also a position key that found nothing to act on.
         MovieRenderWidget::keyPressEvent(event);
     }
 }
